The fuzz target for readSequenceInfo only tries a nearly blank description as the destination, and after a refused input it only checks that the name survived. A reader that leaves old values behind in a reused description, or half-fills one before refusing, would pass. Fuzz reads into a description that is already filled in: a refused input must leave it as it was, and an accepted one must replace it completely.

LLVMFuzzerTestOneInput declares a SequenceInfo, sets only its name to "untouched", and hands it to readSequenceInfo. When the input is refused, the target checks the code, the start of the message, and that the name is still "untouched". It says nothing about the frame rate, the image size or the optional minimum confidence. When the input is accepted, the destination had no earlier contents apart from that name, so the run cannot tell a reader that replaces the description from one that fills in only what the file mentions.

The refused case is the simpler gap. Suppose a reader stores a frame rate of 30 and then stops at a bad line. The present check compares the name, finds "untouched" and passes. If the destination starts with a frame rate of -1 and is compared as a whole afterwards, 30 against -1 fails. Comparing the whole description with sameInfo still covers the name, so the old check is absorbed and not lost. Project routines usually leave their outputs untouched on failure, and the existing name check already expects that here. The contract of readSequenceInfo itself probably says the same, but it is worth confirming.

The accepted case needs more than a filled destination. Take a valid file that gives no minimum confidence, read into a description where hasMinConfidence is true and minConfidence is 0.5. A reader that skips absent entries would leave those two values in place. checkInvariants accepts them, because 0.5 is finite. checkWriteBack would probably accept them too, since it starts from the description it is given and the stale value would be written and read back faithfully. I therefore read the same path a second time into a new SequenceInfo and require both results to agree. For that file, a correct reader gives false both times, while the faulty one gives true and false.

I give the filled description values that are easy to tell from a real result: negative numbers for the rate, sizes and frames, and recognisable strings. The minimum confidence is the exception, because it has to look valid to expose the leak described above. I build this description in one function, so that the refused branch can compare against a second copy of the same values instead of a hand-kept list of fields. Filling the destination from the fuzz input would be possible, but it would change the meaning of existing inputs and gain little, since fixed values already reveal a leftover.

The comparison with a new read belongs before checkWriteBack, so that a leftover value is reported as such and not as a later mismatch. It uses the path returned by fuzzFile, which stays valid for the whole process and whose contents do not change between the two reads. The status code and message checks stay as they are, and no reader or writer has to change. The cases to pin down are a refusal after some entries have been parsed, and an accepted file that omits an optional entry.

@@ -30,6 +30,32 @@
     FUZZ_CHECK(!info.hasMinConfidence || std::isfinite(info.minConfidence));
 }
 
+// A description already in use, to read into: a value left in it shows. The
+// minimum confidence alone is a valid one, which no invariant would refuse.
+static SequenceInfo usedInfo() {
+    SequenceInfo info;
+    info.name = "untouched";
+    info.imageDirectory = "stale";
+    info.frameRate = -1;
+    info.length = -2;
+    info.imageWidth = -3;
+    info.imageHeight = -4;
+    info.imageExtension = ".stale";
+    info.firstFrame = -5;
+    info.lastFrame = -6;
+    info.motOffset = -7;
+    info.hasMinConfidence = true;
+    info.minConfidence = 0.5;
+    return info;
+}
+
+// What was read into a used description is what a new one receives.
+static void checkNothingLeft(const char* path, const SequenceInfo& info) {
+    SequenceInfo fresh;
+    FUZZ_CHECK(readSequenceInfo(path, &fresh).ok());
+    FUZZ_CHECK(sameInfo(info, fresh));
+}
+
 // What reads back is what was written, and writing it again gives the same bytes.
 static void checkWriteBack(const SequenceInfo& info) {
     FUZZ_CHECK(writeSequenceInfo(fuzzCopyPath(), info).ok());
@@ -43,16 +69,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* path = fuzzFile(INPUT_SLOT, data, size);
-    SequenceInfo info;
-    info.name = "untouched";
+    SequenceInfo info = usedInfo();
     Status status = readSequenceInfo(path, &info);
     if (!status.ok()) {
         FUZZ_CHECK(status.code() == StatusCode::malformed);
         FUZZ_CHECK(status.message().compare(0, strlen(path), path) == 0);
-        FUZZ_CHECK(info.name == "untouched");
+        FUZZ_CHECK(sameInfo(info, usedInfo()));
         return 0;
     }
     checkInvariants(info);
+    checkNothingLeft(path, info);
     checkWriteBack(info);
     return 0;
 }
